When a capture download is refused because its range cannot be satisfied, only the Content-Range header gives the file's size. The JSON answer should also carry it, as a number named "size", so that a client reading just the JSON can correct or finish its download.

When ParseByteRange returns kUnsatisfiable, PrepareFileAnswer closes the descriptor, puts "Content-Range: bytes */SIZE" into moreHeaders and fails with kRangeNotSatisfiable. The size is known at that point, but it goes into the header only. DownloadCapture passes just body.headers and body.audit, so the function has no way to add a node to the JSON document. A client that resumes through the "range" variable and parses the JSON learns that its range is wrong, but not how long the file is.

ResponseBody already has a place for this: failureNodes, which a failed answer keeps after its result node. The refusal for a window without packets uses it for the "first" and "last" times, so a "size" node follows an existing pattern. I prefer this to putting the number into the Status detail, because the detail becomes part of the message text and a client would have to parse a sentence. PrepareFileAnswer would then fill three members of the body, so I pass it the ResponseBody itself instead of a third separate reference. Its comment has to describe the new parameter.

Take a file of 5000 bytes and the variable range=5000-. Today body.headers is "Content-Range: bytes */5000" with a line feed, and failureNodes stays empty. With the change the header line is the same and failureNodes is "size": 5000. The client can see that it already holds the whole file. For range=0-99 on the same file the branch is not entered, so no node is set. An empty file gives "size": 0 for any range that parses.

The node carries no separator of its own, because FinishAnswer should put the comma and line feed between the result node and the failure nodes; that is worth confirming in the finished document. A test should pin down the header line, the node for a range that starts exactly at the end, the empty file, and an empty failureNodes after a satisfiable range. The audit range is still recorded before the refusal, so a refused request keeps it.

@@ -107,11 +107,11 @@
   return OpenCaptureFile(entry, fd, info);
 }
 
-// Opens the file and settles what goes out, or says why nothing does;
-// `moreHeaders` then holds what the refusal's header adds to its Status line,
-// and `note` the range asked for.
-Status PrepareFileAnswer(const Request& request, FileAnswer& answer, std::string& moreHeaders,
-                         AuditNote& note) {
+// Opens the file and settles what goes out, or says why nothing does. `body`
+// takes the range asked for into its audit note and, when that range cannot
+// be satisfied, the file's size: in the Content-Range field added to the
+// refusal's header, and as node "size" for a client that reads the JSON only.
+Status PrepareFileAnswer(const Request& request, FileAnswer& answer, ResponseBody& body) {
   LedgerEntry entry;
   struct stat info {};
   if (Status opened = OpenNamedCapture(request, entry, answer.fd, info); !opened.ok()) {
@@ -125,11 +125,13 @@
   const RequestHeaders& headers = request.headers;
   const bool conditionHolds = RangeConditionHolds(file, headers);
   if (!conditionHolds) file.modified.clear();
-  note.range = RangeAsked(file, request);
-  answer.range = ParseByteRange(note.range.c_str(), file.size);
+  body.audit.range = RangeAsked(file, request);
+  answer.range = ParseByteRange(body.audit.range.c_str(), file.size);
   if (answer.range.kind == RangeKind::kUnsatisfiable) {
     close(answer.fd);
-    moreHeaders = "Content-Range: bytes */" + std::to_string(file.size) + "\n";
+    const std::string size = std::to_string(file.size);
+    body.headers = "Content-Range: bytes */" + size + "\n";
+    body.failureNodes = "\"size\": " + size;
     return Failed(Message::kRangeNotSatisfiable);
   }
   answer.header = DownloadHeader(file, answer.range);
@@ -179,7 +181,7 @@
   if (AsksForFilter(request)) return DownloadFiltered(request, body);
   if (AsksForWindow(request)) return DownloadWindow(request, body);
   FileAnswer answer;
-  Status prepared = PrepareFileAnswer(request, answer, body.headers, body.audit);
+  Status prepared = PrepareFileAnswer(request, answer, body);
   if (prepared.ok()) {
     int64_t* sent = &body.audit.bytes;
     body.writer = [answer, sent](FILE* stream) { WriteFileAnswer(stream, answer, *sent); };
